The shared-port polling test ends by checking only that each tag no longer shows its device's starting value. A tag that froze after one update, or took the other device's value, would still pass. Make the test fail in both of those cases during the observed minute.

The last value checks compare `Text("c1.r1")` with "1000" and `Text("c2.r1")` with "2000", and expect only a difference. That says little about where a value came from or whether it is still current. If `c1.r1` moves to 1001 and then stays there, "1001" differs from "1000" and the check passes. If `c1.r1` shows 2003, a value from the second device's range, that check passes as well. The counters of ignored and answered requests describe what reaches the devices, not what ends up in the tags.

Two additions close this. After the minute I give each device a last value, 1500 for the first and 2500 for the second, and use the fixture's `WaitText` to wait for that text at the device's own tag. A frozen tag never gets there. I also go through `history_`, which the fixture keeps as the ordered record of every valid value a tag took, and require each value to be at least `1000 * s` and below `1000 * (s + 1)`. With the new checks, a `c1.r1` stuck at 1001 fails the wait for "1500", and a recorded 2003 fails the upper bound of 2000. Reading `Text` repeatedly would be the obvious alternative, but it can miss a wrong value that appears briefly between two reads, whereas the record keeps it.

The history check starts from the record length taken next to the `ignored` and `answered` baselines, so it starts at the same point as they do and leaves out the phase in which the gateway learns which device is where. Both last values lie inside their own device's range, so they do not trip the bounds. I write both registers before waiting for either tag, so both devices have a new value pending at the same time. `WaitText` allows 10 seconds by default, which should be ample, since the test already expects at least 20 answers from each device over the minute.

The existing `EXPECT_NE` checks stay, because they show that the values moved during the minute itself, before the last values are set. The connection count is still checked at the end, now after the last values have been waited for. A failed wait prints the text that the tag shows, and the trace gives the device number.

@@ -58,6 +58,7 @@
   }, 90s));
   const uint64_t ignored[2] = {devices[0]->ignored(), devices[1]->ignored()};
   const uint64_t answered[2] = {devices[0]->answered(), devices[1]->answered()};
+  const size_t taken[2] = {history_.Of("c1.r1").size(), history_.Of("c2.r1").size()};
 
   // A minute: both valid at every look, each sent only its own requests (it ignores
   // nothing), the values of both still moving.
@@ -77,6 +78,20 @@
   }
   EXPECT_NE(Text("c1.r1"), "1000");
   EXPECT_NE(Text("c2.r1"), "2000");
+
+  // Each tag still follows its own device: a last value of each arrives at its tag, and since
+  // the minute began neither tag took a value outside its own device's range.
+  for (int s = 1; s <= 2; ++s) devices[static_cast<size_t>(s - 1)]->SetRegister(0, static_cast<uint16_t>(1000 * s + 500));
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    const std::string tag = "c" + std::to_string(s) + ".r1";
+    EXPECT_TRUE(WaitText(tag, std::to_string(1000 * s + 500))) << tag << " shows " << Text(tag);
+    const std::vector<double> values = history_.Of(tag);
+    for (size_t i = taken[s - 1]; i < values.size(); ++i) {
+      EXPECT_GE(values[i], 1000 * s) << "a value of the other device reached " << tag;
+      EXPECT_LT(values[i], 1000 * (s + 1)) << "a value of the other device reached " << tag;
+    }
+  }
   EXPECT_EQ(polling_.DeviceServers().ConnectionCount(1), 2);
 }
 
